The button's MouseDown, MouseUp, KeyDown and KeyUp events promise more than a button number or key code: a Shift value built from the modifiers, and for the mouse a position in pixels of the control. The input tests compare only the first argument, so a wrong modifier bit or swapped coordinates would pass unnoticed, and the middle button is not pressed at all. Please cover the shift state and position for presses and releases with the left, right and middle buttons, the values a container delivers directly, and the shift state reported for the keys in the key table.

The button's mouse events carry four arguments: Button, Shift, X and Y. The public header describes them as 1 left, 2 right and 4 middle for the button, 1 shift, 2 control and 4 alt for Shift, and pixels of the control for X and Y. The key events carry a KeyCode and a Shift. Handlers receive all of these, so each one is part of the control's behaviour.

The tests compare the texts that EventLog records, and EventLog keeps only the first argument of each signal. A sequence such as "MouseDown 1", "MouseUp 1" therefore says which button was used and in which order, but nothing about the modifiers or the point. If the control exchanged X and Y, or reported Alt as 2, those comparisons would still hold.

The helper has the same limit on the sending side. sendMouse builds its QMouseEvent with Qt::NoModifier, and click only passes a button and a point on to it. A test that uses these helpers cannot press the button with Control held, whatever it records afterwards. Both halves have to grow: the input needs modifiers, and the record needs the other arguments.

For the input I give sendMouse and click a trailing modifiers parameter that defaults to Qt::NoModifier. Existing calls then send exactly the event they send today, because the default is the value that is now written into the QMouseEvent. The held-buttons value keeps its rule: no button on a release, the named button otherwise.

For the record, the obvious alternative is to make EventLog write longer texts. I decide against it. EventLog lives in the shared probe header, its short texts are compared as whole strings, and count matches whole strings too, so longer texts would break the comparisons that rely on them. A separate ArgumentLog in this file leaves those alone, and a test attaches it only when the arguments matter.

ArgumentLog stores texts as well, because a failed comparison of string vectors prints something readable, where a plain struct would print as bytes. In the two table tests the same two functions, mouse and key, make both the recorded and the expected text, so the two cannot drift apart there in spelling or number format. The numbers come from the signal on one side and from the test's own table on the other, so sharing the format does not make the check circular.

Take a left press with Shift and Control held at (60, 25). Today it cannot be sent through sendMouse, and the same press without modifiers gives the text "MouseDown 1". With the new helper and log it is recorded as "MouseDown 1 shift 3 at 60,25". If the control swapped the coordinates, the record would read "at 25,60" and the test would fail, while EventLog would still say "MouseDown 1".

The table for presses and releases covers each modifier alone and then combinations, because a mapping that picks one value instead of adding bits would pass with single modifiers only. Every point has different X and Y except the plain (20, 20) case, so an exchange shows in the other rows. The right button gets Control with Alt, which is 6, and the middle button gets all three, which is 7. All the points lie inside the 89 x 41 button.

I leave the double click out of the argument checks. Its second press raises DoubleClick and then MouseDown, and that MouseDown is probably raised by the control's own double-click handling, so the point it carries does not follow from the documented interface. The checks stay with plain presses and releases, where the documented meaning applies directly.

The release outside the button is a useful special case. It is sent at (200, 200), and the test already checks that it clears the held state and makes no Click. The handler should still learn where the release happened, since a position clipped to the button would hide that it was outside. Attaching an ArgumentLog just before the release records that one event, which has to be "MouseUp 1 shift 0 at 200,200".

A container may also call the notifications itself, and then X and Y are floats that need not be whole. The direct test passes 12.5 and 7.25 on the press and 80.75 and 40.5 on the release, with different Shift values for the two, so that a rounded coordinate or a Shift remembered from the press would show. These fractions are exact in binary, so the texts do not depend on rounding. The same test sends the key 65 with Shift 1 down and up.

The test for the right button states that there is no Click, no redraw and no held state. The middle button should behave the same way with 4 in place of 2, so I turn the body into a loop over both buttons and give the test a name that covers both. Each pass gets its own ButtonHost, and every check made for the right button stays as it is. The messages name the button number so that a failure says which pass it belongs to.

The key table already sends both its press and its release with row.modifiers, but the expected texts contain only codes. A second log on the same button is enough to close this: KeyDown and KeyUp must report Shift 1 for a row with ShiftModifier and 0 otherwise. KeypadModifier is a Qt modifier but not one of the three shift bits, so those rows must give 0. For Key_0 with KeypadModifier, the new expectation is "KeyDown 96 shift 0" followed by "KeyUp 96 shift 0". KeyPress has no Shift argument and stays with EventLog.

The order of declarations matters a little. The lambdas in ArgumentLog capture this, so the log is always created after the ButtonHost. In the two new tests nothing is sent to the button after its log ends. In the release test and the key table both logs live in the same scope as the host, exactly as EventLog does. Nothing in the control has to change, since these tests pin down what its interface already documents.

@@ -16,11 +16,12 @@
 
 namespace {
 
-void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = {20, 20})
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = {20, 20},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // On a release no button is held; on a press or a double click, the named button is held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, modifiers);
     // sendEvent is synchronous, so by the time it returns, the button's events and state changes
     // have already happened.
     QApplication::sendEvent(w, &e);
@@ -28,10 +29,11 @@
 
 // A press and a release at the same point; the default point (20, 20) lies inside an 89 x 41
 // button.
-void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {20, 20})
-{
-    sendMouse(w, QEvent::MouseButtonPress, button, at);
-    sendMouse(w, QEvent::MouseButtonRelease, button, at);
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {20, 20},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseButtonPress, button, at, modifiers);
+    sendMouse(w, QEvent::MouseButtonRelease, button, at, modifiers);
 }
 
 void key(QWidget* w, QEvent::Type type, int qtKey, bool autoRepeat = false)
@@ -48,6 +50,37 @@
     QFocusEvent e(type, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
 }
+
+// Records the arguments that EventLog leaves out: the shift state of the press and release
+// events of mouse and keyboard, and the mouse position.
+struct ArgumentLog {
+    std::vector<std::string> events;
+
+    // The recorded texts, for example "MouseDown 1 shift 3 at 60,25" and "KeyDown 65 shift 1".
+    // Tests build their expected texts with the same functions.
+    static std::string mouse(const char* name, int button, int shift, double x, double y)
+    {
+        return key(name, button, shift) + QStringLiteral(" at %1,%2").arg(x).arg(y).toStdString();
+    }
+    static std::string key(const char* name, int code, int shift)
+    {
+        return std::string(name) + " " + std::to_string(code) + " shift " + std::to_string(shift);
+    }
+
+    void attach(uxButtons_H& b)
+    {
+        QObject::connect(&b, &uxButtons_H::MouseDown, [this](qint16& bt, qint16& shift, float& x, float& y) {
+            events.push_back(mouse("MouseDown", bt, shift, x, y));
+        });
+        QObject::connect(&b, &uxButtons_H::MouseUp, [this](qint16& bt, qint16& shift, float& x, float& y) {
+            events.push_back(mouse("MouseUp", bt, shift, x, y));
+        });
+        QObject::connect(&b, &uxButtons_H::KeyDown,
+                         [this](qint16& k, qint16& shift) { events.push_back(key("KeyDown", k, shift)); });
+        QObject::connect(&b, &uxButtons_H::KeyUp,
+                         [this](qint16& k, qint16& shift) { events.push_back(key("KeyUp", k, shift)); });
+    }
+};
 
 // Shows the window and gives the widget the keyboard focus.
 bool showFocused(QWidget& window, QWidget* w)
@@ -64,18 +97,25 @@
 
 }  // namespace
 
-TEST(ButtonInput, RightButtonRaisesItsEventsButNoClickAndLeavesTheFace)
-{
-    ButtonHost host;
-    EventLog log;
-    log.attach(host[0]);
-    const int drawn = host[0].FaceDrawCount();
-    click(&host[0], Qt::RightButton);
-    // The right button raises MouseDown 2 and MouseUp 2, with no Click, no redraw and no held
-    // state.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"MouseDown 2", "MouseUp 2"}));
-    EXPECT_EQ(host[0].FaceDrawCount(), drawn);
-    EXPECT_EQ(P::flags(host[0]) & StateButtonDown, 0);
+TEST(ButtonInput, RightAndMiddleButtonsRaiseTheirEventsButNoClickAndLeaveTheFace)
+{
+    struct Row {
+        Qt::MouseButton button;
+        std::string number;
+    };
+    // The right button raises MouseDown 2 and MouseUp 2, the middle one MouseDown 4 and MouseUp
+    // 4, with no Click, no redraw and no held state.
+    const Row rows[] = {{Qt::RightButton, "2"}, {Qt::MiddleButton, "4"}};
+    for (const Row& row : rows) {
+        ButtonHost host;
+        EventLog log;
+        log.attach(host[0]);
+        const int drawn = host[0].FaceDrawCount();
+        click(&host[0], row.button);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"MouseDown " + row.number, "MouseUp " + row.number}));
+        EXPECT_EQ(host[0].FaceDrawCount(), drawn) << "button " << row.number;
+        EXPECT_EQ(P::flags(host[0]) & StateButtonDown, 0) << "button " << row.number;
+    }
 }
 
 TEST(ButtonInput, LeftClickOrderPerMode)
@@ -108,6 +148,54 @@
     }
 }
 
+TEST(ButtonInput, PressAndReleaseReportTheShiftStateAndThePosition)
+{
+    struct Row {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        int number;
+        int shift;
+    };
+    // Shift counts 1, Control 2 and Alt 4, added up when several are held. The points lie inside
+    // the 89 x 41 button, most with different coordinates, so that exchanged ones show.
+    const Row rows[] = {
+        {Qt::LeftButton, Qt::NoModifier, {20, 20}, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, {5, 30}, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, {80, 12}, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, {44, 7}, 1, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {60, 25}, 1, 3},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, {33, 18}, 2, 6},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {71, 9}, 4, 7},
+    };
+    for (const Row& row : rows) {
+        ButtonHost host;
+        ArgumentLog arguments;
+        arguments.attach(host[0]);
+        click(&host[0], row.button, row.at, row.modifiers);
+        EXPECT_EQ(arguments.events,
+                  (std::vector<std::string>{
+                      ArgumentLog::mouse("MouseDown", row.number, row.shift, row.at.x(), row.at.y()),
+                      ArgumentLog::mouse("MouseUp", row.number, row.shift, row.at.x(), row.at.y())}));
+    }
+}
+
+TEST(ButtonInput, DirectNotificationsPassTheirArgumentsToTheEvents)
+{
+    ButtonHost host;
+    ArgumentLog arguments;
+    arguments.attach(host[0]);
+    // A container may give positions between pixels; the events report them unrounded, and the
+    // release reports its own shift state, not that of the press.
+    host[0].NotifyMouseDown(1, 3, 12.5f, 7.25f);
+    host[0].NotifyMouseUp(1, 6, 80.75f, 40.5f);
+    host[0].NotifyKeyDown(65, 1);
+    host[0].NotifyKeyUp(65, 1);
+    EXPECT_EQ(arguments.events,
+              (std::vector<std::string>{"MouseDown 1 shift 3 at 12.5,7.25", "MouseUp 1 shift 6 at 80.75,40.5",
+                                        "KeyDown 65 shift 1", "KeyUp 65 shift 1"}));
+}
+
 TEST(ButtonInput, ReleaseOutsideMakesNoClick)
 {
     ButtonHost host;
@@ -117,7 +205,11 @@
     EXPECT_TRUE(P::flags(host[0]) & StateButtonDown);
     // The point (200, 200) lies outside the 89 x 41 button, so the release clears the held state
     // without a click.
+    ArgumentLog arguments;
+    arguments.attach(host[0]);
     sendMouse(&host[0], QEvent::MouseButtonRelease, Qt::LeftButton, {200, 200});
+    // MouseUp tells the handler where the release was, even outside the button.
+    EXPECT_EQ(arguments.events, (std::vector<std::string>{"MouseUp 1 shift 0 at 200,200"}));
     EXPECT_EQ(P::flags(host[0]) & StateButtonDown, 0);
     EXPECT_EQ(log.count("Click"), 0);
 }
@@ -552,6 +644,8 @@
         ButtonHost host;
         EventLog log;
         log.attach(host[0]);
+        ArgumentLog arguments;
+        arguments.attach(host[0]);
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.text);
         QApplication::sendEvent(&host[0], &press);
         QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, row.text);
@@ -561,6 +655,11 @@
             expected.push_back("KeyPress " + std::to_string(row.keyAscii));
         expected.push_back("KeyUp " + std::to_string(row.keyCode));
         EXPECT_EQ(log.events, expected) << QKeySequence(row.key).toString().toStdString();
+        // The keypad modifier is no part of the shift state: only the rows with Shift report 1.
+        const int shift = row.modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+        EXPECT_EQ(arguments.events, (std::vector<std::string>{ArgumentLog::key("KeyDown", row.keyCode, shift),
+                                                              ArgumentLog::key("KeyUp", row.keyCode, shift)}))
+            << QKeySequence(row.key).toString().toStdString();
     }
 }
 
